The address fuzzer confirms that an accepted gateway address reads back from only one URL form and one multiaddr form. It should also confirm the trailing "/" on the URL and the "/http" and "/tls/http" multiaddr endings, so that a parser regression in those documented forms is caught.

`CheckGatewayAddress` takes the address parsed from the input, writes it again with `GatewayUrl` and as a multiaddr, and requires `ParseGatewayAddress` to return the same fields from both. The multiaddr gets "/https" for an https gateway and no ending otherwise. `ParseGatewayAddress` is documented to accept more than that: a trailing "/" on a URL is ignored, "/http" may follow an http multiaddr, and "/tls/http" means https just as "/https" does. Today these forms are parsed only when the fuzzer happens to generate them as input, and even then nothing compares the result with the plain form. If "/tls/http" were read as http, the round trip would still succeed, because the wrong address would be consistent with itself.

For an input of http://localhost:8080, the present lines read back http://localhost:8080 and, presumably, /dns/localhost/tcp/8080. The new lines also read back http://localhost:8080/ and /dns/localhost/tcp/8080/http. For https://localhost, the port defaults to 443, so the multiaddr ending in /tcp/443/https is joined by one ending in /tcp/443/tls/http, and both must give scheme "https" and port 443.

I put the four spellings in one local array and run the existing `same` comparison over it, instead of writing out four separate checks. The failure text keeps its present wording and names the spelling that went wrong. `multiaddr` now holds only the part before the ending, so both endings are appended to the same base. `url` stays as it is, because `CheckCurlAgrees` still needs the plain form.

The extra spellings apply only to gateways: a node multiaddr is documented without any ending after the port, so "/http" or "/tls/http" has no place there. An IPv6 host needs no special handling, since each new spelling only appends to text that is already built. The comment that lists the checked properties needs an entry for the new ones. Good seeds for this would be an http and an https gateway, each with and without an explicit port.

@@ -4,6 +4,8 @@
 //    printable ASCII without "/", "@", "?" or "#", and a port in 1..65535;
 //  - written again as a URL (scheme, "://", HostAndPort; GatewayUrl) and as
 //    a multiaddr, it reads back as the same address;
+//  - a gateway address also reads back from its URL with a "/" after it, and
+//    from its multiaddr ending in "/http" (http) or "/tls/http" (https);
 //  - libcurl reads that URL as the same host and port, so that what the
 //    messages name is where the requests go;
 //  - every node address is a gateway address, the same one;
@@ -126,10 +128,19 @@
     return again && again->scheme == address->scheme && again->host == address->host && again->port == address->port;
   };
   const std::string url = quillcast::GatewayUrl(*address);
-  if (!same(quillcast::ParseGatewayAddress(url))) Fail("written as " + url + ", it reads otherwise", text);
-  const std::string multiaddr =
-      Multiaddr(address->host, address->port) + (address->scheme == "https" ? "/https" : "");
-  if (!same(quillcast::ParseGatewayAddress(multiaddr))) Fail("written as " + multiaddr + ", it reads otherwise", text);
+  const std::string multiaddr = Multiaddr(address->host, address->port);
+  const bool https = address->scheme == "https";
+  // The URL without and with the "/" that is ignored, and the multiaddr with
+  // either ending that stands for the scheme.
+  const std::string spellings[] = {
+      url,
+      url + "/",
+      multiaddr + (https ? "/https" : ""),
+      multiaddr + (https ? "/tls/http" : "/http"),
+  };
+  for (const std::string& spelling : spellings) {
+    if (!same(quillcast::ParseGatewayAddress(spelling))) Fail("written as " + spelling + ", it reads otherwise", text);
+  }
   CheckCurlAgrees(address->host, address->port, url);
 }
 
